The record fuzz target accepts any refusal without question. If a decode that is told the input's size returns 0 for bytes that the decode without an expected size takes as one complete record, the run still passes, so a decoder that wrongly rejects valid records goes unnoticed. The target should fail when the two ways of decoding disagree about whether the same bytes form a record.

`RoundTrip` decodes the same bytes twice: first with `input.size()` as the expected length, giving `exact`, then with length 0, giving `prefix`. Each result is examined only when it is nonzero, and the comment on the first one says that a refusal is fine for arbitrary input. That is true of each call on its own, but the two results are never compared. If the second decode shows that the record fills the input, a 0 from the first one is an error, and the present code ignores it.

The relation between the two is simple. With an expected length, `ReadFromBuffer` succeeds when the record uses exactly that many bytes; with length 0 it returns however many the record needs. So `exact` must equal `size` when `prefix == size`, and must be 0 in any other case. I state that as one `Require` right after the second decode. Empty input needs no special branch: both results are 0, `prefix == size` holds, and the expected value is `size`, which is also 0.

That comparison says little when the record ends before the input does, because the sized decode is then right to refuse. Most arbitrary inputs that decode at all probably look like this. For them I copy the first `prefix` bytes into a separate vector and decode that with its own size, which must return `prefix` and encode back to the same bytes. I could pass `prefix` as the length over the original `input`, but then a read past the record would land in valid memory; a separate allocation lets ASan see it, which is why the function already copies its input. I also use a new object, so that nothing left in `rec` can influence the result. When `prefix == size` the first decode has already covered this, so the extra work runs only for `prefix < size`.

`tagPackHead` is a 9-byte header, which makes the values easy to follow. For a 9-byte input both decodes return 9. If the sized decode wrongly returned 0 there, the present code would skip its first block, check the 9 bytes from the second decode and pass; the new comparison expects 9, gets 0 and aborts. For a 12-byte input `exact` is 0 and `prefix` is 9, which agree. The first 9 bytes are then decoded alone and must give 9, whereas today the sized decode is never tried on them.

One limit remains: if both decodes wrongly refuse the same bytes, they still agree, and catching that would need inputs known to be valid. The existing round-trip checks stay as they are. The comment calling a refusal fine has to change, and the opening comment should mention the agreement. Useful inputs to pin this down are an empty one, one that is exactly a record, and a record with extra bytes after it.

@@ -1,5 +1,6 @@
 // Decodes arbitrary bytes as records, checked and unchecked, and requires that
-// whatever decodes encodes back to exactly the bytes it came from.
+// whatever decodes encodes back to exactly the bytes it came from, and that both ways of decoding
+// agree on whether the bytes form a record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +62,8 @@
     // The input sits in its own allocation so that ASan sees any read past it.
     std::vector<uint8_t> input(data, data + size);
     R rec;
-    // A result of 0 means the bytes were refused, which is fine for arbitrary input; any other
-    // result must cover the whole input.
+    // A result of 0 means the bytes were refused; the second decode below tells whether that was
+    // right. Any other result must cover the whole input.
     const size_t exact = rec.ReadFromBuffer(input.data(), input.size(), input.size());
     if (exact != 0) {
         Require(exact == size);
@@ -73,10 +74,24 @@
     // Decodes again into the same object, now with no expected size, so a record may end before
     // the input does: if 15 of 20 bytes are used, only those 15 are compared.
     const size_t prefix = rec.ReadFromBuffer(input.data(), 0, input.size());
+    // Both decodes saw the same bytes, so they must agree: the first one succeeds if the record
+    // ends where the input does, and refuses otherwise. For empty input both results are 0.
+    Require(exact == (prefix == size ? size : 0));
     if (prefix != 0) {
         Require(prefix <= size);
         const auto out = rec.GetBuffer();
         Require(out.size() == prefix && std::memcmp(out.data(), input.data(), prefix) == 0);
+        if (prefix < size) {
+            // Without the bytes after it, the record is a whole input, so a decode that expects
+            // exactly its size must take it: if 15 of 20 bytes were used, those 15 alone decode.
+            // They get their own allocation and a new object, so ASan sees any read past the
+            // record and nothing left in rec can help.
+            const std::vector<uint8_t> whole(data, data + prefix);
+            R alone;
+            Require(alone.ReadFromBuffer(whole.data(), whole.size(), whole.size()) == prefix);
+            const auto again = alone.GetBuffer();
+            Require(again.size() == prefix && std::memcmp(again.data(), whole.data(), prefix) == 0);
+        }
     }
 }
 
